While someone plays in the desktop window, there is no way to save the picture on screen. A capture is written only on the last frame of a run with a fixed frame count, which is useless when something worth showing turns up mid-game. Pressing F12 during ordinary play should save the current frame as a numbered PNG in the working directory, without overwriting earlier captures. The picture should leave out the controls help, as captures do today. A capture that cannot be saved should be reported while play goes on. Runs with a frame count should ignore F12.

The desktop loop already has what a capture needs: CaptureBackBuffer reads the finished frame and prints the name and size of the file. Its use in the loop, however, is tied to lastFrame, which is true only when fixedFrames is set, and to a non-empty opt.screenshot. A person playing in the window has fixedFrames false, so that condition never holds for them. The key handler treats F1 specially by calling help.Toggle, but it has no case for F12.

The key event is the wrong moment to read pixels. Events are polled before the world steps and before anything of this frame is drawn, so a capture taken there would read a back buffer that does not yet hold the new frame. I therefore let the key set a per-frame flag, captureAsked, and act on it after ImGui_ImplOpenGL3_RenderDrawData. At that point the back buffer holds the scene with the ImGui layer over it, and the swap has not happened yet. The flag is declared inside the loop body, so it starts false on each frame and one press gives one picture.

I test F12 next to F1, ahead of the io.WantCaptureKeyboard check. Otherwise a panel holding the keyboard would swallow the request, and a panel can be exactly what someone wants to record. Key repeats already leave the case at its first line, so holding F12 down does not fill the folder. Like F1, the key still falls through to the GameKeyName lookup, so whatever the game does with that key today stays the same.

The help needs a small change too. Its draw call is guarded by !fixedFrames, with a comment saying that captures show the game alone. An F12 capture comes from a run where that guard lets the help through, so the picture would contain the panel or its corner reminder. Adding !captureAsked to the condition keeps the comment true. The price is that the help is absent from the window for that one frame, which I accept, because drawing the frame twice would be much more work. Other overlays, such as a full-screen ad panel, stay in the picture because they are part of what the player sees.

For the file name I considered reusing opt.screenshot, but it is meant for the counted run, and a second press would overwrite the first picture. Numbered names avoid that. CaptureNumbered tries cordon-001.png upwards and takes the first name that does not exist. If the existence check itself fails, the name counts as taken, so an unreadable entry is not mistaken for a free one. The search stops at kMaxShots, which is 999, and then a message goes to stderr.

Suppose the working directory holds cordon-001.png and the drawable is 1280 by 720. Today F12 in a windowed run writes no file. With the change, n = 1 is skipped, n = 2 is free, and the output is "play: wrote cordon-002.png (1280 x 720)". If someone later deletes cordon-001.png, the next press fills that gap, so the numbers promise uniqueness rather than order in time. In a run with opt.frames at 60, fixedFrames is true, so F12 leaves captureAsked false and the run writes only what its options ask for.

A failed capture must not end the session. The counted run sets exitCode to 1 when its screenshot cannot be written, because a script depends on that file. For a key press I ignore the result of CaptureBackBuffer, which prints its own error, and the loop continues with exitCode untouched. If the window is closed in the same batch of events as the press, the loop ends before drawing and no picture is saved, which seems reasonable.

Encoding the PNG happens on the frame thread, so a press probably causes a short hitch. A worker thread would avoid it, but that seems too much machinery for an occasional key. A check by hand should cover two presses giving two files, the help missing from both, and a read-only working directory giving an error while play goes on. An automated check could send F12 during a counted run and confirm that no numbered file appears.

@@ -4,15 +4,18 @@
  * game input, steps the world, draws the HUD and ad panels into ImGui lists, renders the scene and
  * lays ImGui over it. With a frame count the time step is fixed and nothing waits for the display,
  * so the last frame can be captured as a PNG. Positions pass from window points to drawable pixels
- * on the way in, with y turned upwards.
+ * on the way in, with y turned upwards. Without a frame count, F12 saves the current frame as a
+ * numbered PNG in the working directory.
  */
 #include "app/desktop/Desktop.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include <GL/gl.h>
@@ -298,6 +301,25 @@
     }
     std::printf("play: wrote %s (%d x %d)\n", file.c_str(), width, height);
     return true;
+}
+
+// The highest number a capture taken with F12 can get; it bounds the search for a free name.
+constexpr int kMaxShots = 999;
+
+// Saves the frame just drawn under the first free name of cordon-001.png, cordon-002.png and so on
+// in the working directory, so an earlier capture is not overwritten. Like CaptureBackBuffer, it
+// has to run before the swap. Failures are printed and have no other effect.
+void CaptureNumbered(int width, int height) {
+    for (int n = 1; n <= kMaxShots; ++n) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "cordon-%03d.png", n);
+        std::error_code ec;
+        // A name that cannot be checked counts as taken.
+        if (std::filesystem::exists(name, ec) || ec) continue;
+        CaptureBackBuffer(width, height, name);
+        return;
+    }
+    std::fprintf(stderr, "play: no free name for a capture (cordon-001.png to cordon-%03d.png)\n", kMaxShots);
 }
 
 }  // namespace
@@ -387,6 +409,9 @@
         // Last frame's answer: a press on an ImGui window (the ad panel) is not the game's.
         const bool uiTakesPointer = overlay.adPresented || io.WantCaptureMouse;
 
+        // Set by F12 below and acted on once this frame is drawn.
+        bool captureAsked = false;
+
         SDL_Event ev;
         while (SDL_PollEvent(&ev)) {
             // ImGui sees every event first, also those the game then takes; its capture flags
@@ -452,6 +477,9 @@
                     // Tested before ImGui's claim on the keyboard, so F1 can still close the panel
                     // when ImGui has the focus.
                     if (down && ev.key.keysym.sym == SDLK_F1) help.Toggle();
+                    // Also ahead of that claim, so a frame with a focused panel can be saved.
+                    // Runs with a frame count write only the capture their options ask for.
+                    if (down && ev.key.keysym.sym == SDLK_F12 && !fixedFrames) captureAsked = true;
                     // Key releases are not held back, otherwise a key that went down in the game
                     // would stay down.
                     if (down && io.WantCaptureKeyboard) break;
@@ -511,13 +539,17 @@
         // the HUD.
         DrawHud(world, *ImGui::GetBackgroundDrawList(), window.font(), io.DisplayFramebufferScale, sprites);
         DrawAds(world, overlay);
-        if (!fixedFrames) help.Draw(world);  // captures show the game alone
+        if (!fixedFrames && !captureAsked) help.Draw(world);  // captures show the game alone
         ImGui::Render();
 
         // Render has only closed the draw lists. The scene reaches the back buffer first and the
         // ImGui data is drawn over it, otherwise the scene would hide the HUD.
         renderer.Draw(world, screen.pixelsW, screen.pixelsH, &sprites, window.font());
         ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+
+        // A capture asked for with F12 that fails is only reported: the game plays on and the exit
+        // code stays as it is.
+        if (captureAsked) CaptureNumbered(screen.pixelsW, screen.pixelsH);
 
         const bool lastFrame = fixedFrames && frame + 1 == opt.frames;
         if (lastFrame && !opt.screenshot.empty() && !CaptureBackBuffer(screen.pixelsW, screen.pixelsH, opt.screenshot))
